The -a view finds no UTF-16 text. Each letter there is followed by a zero byte, so a word falls apart into runs of one character, which end up in the skipped count.

When the Unicode switch (-Xu, `gbUnicode`) is on, a run of little-endian UTF-16 characters should be listed as plain text like an ASCII run, under the same minimum length and the same -aa filter. ASCII strings should still be found in the same pass. After the count line, one more line should say how many of the strings were UTF-16. Without the switch, the output must not change.

The loop in `text_extract_view` looks at one byte at a time. An accepted byte goes into `run`, and any other byte closes the open run through `close_run`, which either packs the run or counts it in `counts.skipped`. That is right for single-byte text. In little-endian UTF-16 text, however, the high byte of each basic Latin character is zero, and zero is never an accepted byte. Every letter therefore opens a run, and the zero behind it closes that run at length one.

Take the word Hello stored as ten bytes in UTF-16 and followed by a zero pair, with `giMinLength` at 4. Today the loop closes five runs of one character each. No text is printed, and the count line reads "Output 0 ASCII strings, 0 characters, 5 shorter than 4 skipped." With `gbUnicode` set, I want Hello to be printed, followed by "Output 1 ASCII strings, 5 characters, 0 shorter than 4 skipped." and a line that says one of these strings was UTF-16.

The work record already has `gbUnicode`, and the flowing text view is documented as dropping the zero bytes of UTF-16 text under -Xu. Following that switch gives both text views the same meaning for it and needs no new option. `gbUnicode` is probably the field that -Xu sets, and it probably starts at zero; both points should be checked in the argument reader and in the defaults before this goes in.

The simplest approach would be to ignore a zero byte inside an open run whenever the switch is on. I reject it because it would break ordinary text. Two NUL-terminated strings in a row, abc and defg, would merge into abcdefg, since the zero between them looks just like a high byte. A run therefore has to know whether it is UTF-16, and that has to be settled when it opens.

My rule is that a run is UTF-16 when its first two characters are both accepted bytes followed by a zero byte. I ask for two because a single such pair proves little: the last letter of any NUL-terminated string looks the same. Once the run is open as UTF-16, each further character needs its own zero byte, and the loop steps over that byte. For abc and defg, the byte after a is b, so the run opens as single-byte text and ends at the zero as it does now. The string defg goes the same way, and both come out unchanged with the switch on.

The end of a UTF-16 run needs care. The byte that breaks it may be an accepted character that starts plain ASCII text, so the run must be closed before that byte is tested for acceptance, and the byte must not be consumed. Consider H and i in UTF-16 followed directly by the ASCII bytes abc, with a minimum length of 3. At a, the next byte is b, so the UTF-16 run closes with two characters and is skipped. The same a then opens a new run, and abc is listed. Today this input also lists abc but counts two skipped runs, while under the switch it counts one.

The end of the file is the other place to watch, because recognising a pair means reading one byte ahead. `ByteView::has` covers this: a character whose second byte lies outside the view is not a UTF-16 character. If the file ends in the middle of a pair, the last byte closes the UTF-16 run and is treated as a single-byte character. The extra step over the high byte happens only after the pair has been checked, so it stays within the view.

The rule has two limits that I accept. One-letter ASCII strings in a row, such as a, zero, b, zero, are indistinguishable from UTF-16 and are read as one string under the switch. Also, when a printable byte stands directly before UTF-16 text, the run is already open as single-byte text, so it takes the first letter and the UTF-16 run starts at the second. Switching in the middle of a run would repair that case, but it would also tear the last letter off a normal string that is followed by a one-letter one.

The rest of the view works on collected characters, so it needs little change. The minimum length and the cut at `kRunMax` both use `n`, which counts characters and not file bytes, and -aa applies because the UTF-16 test uses the same acceptance rule as the loop. The existing count line keeps its wording, since scripts may read it. The UTF-16 total goes on a line of its own, printed only under the switch.

Tests should pin down the Hello case with the switch on and off, the two NUL-terminated strings with the switch on, the change from UTF-16 to ASCII without a separator, and a file that ends after the low byte of a pair. A case with -aa and a hyphen between UTF-16 letters should show that the hyphen ends the run. With `gbUnicode` at zero, `wide` is never true, so the loop makes the same decisions as today and the extra line is not printed.

@@ -1,5 +1,7 @@
 // The -a view: runs of accepted characters, each of at least the minimum
 // length, packed into lines of about 65 characters, then a count line.
+// With -Xu a run may also be UTF-16 text (little-endian); it is listed without
+// its zero bytes, and a second line counts the strings found that way.
 #include "dump/text_extract.h"
 
 #include <cstring>
@@ -20,6 +22,22 @@
 constexpr size_t kPackWidth = 65;
 
 bool is_alnum(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The characters a run may hold: letters and digits for -aa, else all that
+// are printable.
+bool is_accepted(uint8_t c, bool alnum) { return alnum ? is_alnum(c) : is_printable_byte(c); }
+
+// True when the two bytes at off are an accepted character in UTF-16: the
+// character itself, then a zero high byte.
+bool is_wide_char(ByteView data, uint64_t off, bool alnum) {
+  return data.has(off, 2) && is_accepted(data.ptr[off], alnum) && data.ptr[off + 1] == 0;
+}
+
+// A UTF-16 run begins with two such characters. One alone proves nothing: the
+// last letter of a NUL-terminated text looks the same.
+bool starts_wide_run(ByteView data, uint64_t off, bool alnum) {
+  return is_wide_char(data, off, alnum) && is_wide_char(data, off + 2, alnum);
+}
 
 // The packed line: runs joined by one blank while they fit in the width.
 class Packer {
@@ -48,6 +66,7 @@
 
 struct Counts {
   uint32_t strings = 0, characters = 0, skipped = 0;
+  uint32_t wide = 0;  // those of `strings` that were UTF-16
 };
 
 }  // namespace
@@ -56,26 +75,34 @@
   WorkRec* w = gpWork;
   const ByteView data = fv->bytes();
   const bool alnum = w->gbAlphaNum != 0;
+  const bool unicode = w->gbUnicode != 0;
   const long long min_length = w->giMinLength;
   char* run = w->gcMsgBuf;  // the run being collected
   size_t n = 0;
   bool open = false;
+  bool wide = false;  // the open run is UTF-16
   Packer packer;
   Counts counts;
   auto close_run = [&]() {
     if (static_cast<long long>(n) >= min_length) {
       packer.pack(run, n);
       ++counts.strings;
+      if (wide) ++counts.wide;
       counts.characters += static_cast<uint32_t>(n);
     } else {
       ++counts.skipped;
     }
     open = false;
+    wide = false;
     n = 0;
   };
   for (uint64_t i = 0; i < data.size; ++i) {
     const uint8_t c = data.ptr[i];
-    if (alnum ? is_alnum(c) : is_printable_byte(c)) {
+    // A UTF-16 run ends at the first pair that is no accepted character; the
+    // byte at hand may still open a run of its own.
+    if (wide && !is_wide_char(data, i, alnum)) close_run();
+    if (is_accepted(c, alnum)) {
+      if (!open) wide = unicode && starts_wide_run(data, i, alnum);
       if (open && n == kRunMax) {
         // A long run goes out in pieces; the pieces are one string.
         packer.pack(run, n);
@@ -84,6 +111,7 @@
       }
       open = true;
       run[n++] = static_cast<char>(c);
+      if (wide) ++i;  // past the zero high byte
     } else if (open) {
       close_run();
     }
@@ -92,4 +120,6 @@
   packer.flush();
   out_message("Output %u ASCII strings, %u characters, %u shorter than %u skipped.\r\n", counts.strings,
               counts.characters, counts.skipped, static_cast<unsigned>(w->giMinLength));
+  // The count line keeps its form; the UTF-16 share has a line of its own.
+  if (unicode) out_message("Of these strings, %u were UTF-16 text.\r\n", counts.wide);
 }
